When the voice recording window test fails, its output rarely says why. If the recording does not start, the test stops at a bare visibility check, and any message the program showed the learner is lost. A failed check on the device's mode or final position does not give the device's own error. If the program folder changes, the two whole file listings are compared without naming the file that differs. Failures at these points should report the messages shown, the device's state and error, and the files created, changed or gone. What passes and what fails must stay the same.

The test drives a real X server and real audio devices, so a failure may be hard to reproduce and the output of the failed run has to carry the explanation. At present it mostly does not. The checks are sound, but several of them print only a boolean or a pair of numbers, although the fixture and the device already hold the reason at that moment.

The clearest case is the start of the recording. After the click on `RecordCommand`, the test asserts that `RecordStopCommand` is visible, with no text attached. I know of the program that when a capture cannot start, the screen goes back to idle and the learner is told with a message. The fixture closes that box and keeps its text in `messages`. But `ASSERT_TRUE` leaves the test body at once, so the check on `messages` at the end never runs, and the one sentence that explains the failure is dropped. The asserts after the stop, on `RecordCommand`, `UserVoiceCommand` and the null device, lose it in the same way.

The final check on `messages` has a smaller gap: it prints `messages.front()` only. If the program shows two boxes, the second is never reported. One helper that puts all the remembered texts into one string serves both the early asserts and this last check. When there are no messages it says so, which is also useful, because a recording that fails silently is a different fault from one that the program noticed.

The play-back checks compare `Mode()` and `Position()` without asking the device what went wrong. `MciDevice` offers `Error()` and `ErrorMessage()`, and its commands report failure only through them, since nothing throws. I therefore describe the device in one line with its mode number, its position and length in milliseconds, and the error number with its text when the number is not zero. The mode is a scoped enum, so I convert it to its number, which matches the values declared in `MciMode`. The error text is UTF-16 and goes through `platform::ToUtf8`.

Suppose the play-back stops at 1200 ms of a 3000 ms recording. Today the position check prints the two numbers and the words "played to its end", which describe the expectation and read as the opposite of what happened. With the new text the failure says that the play-back stopped short of its end, followed by "the device: mode 525, at 1200 of 3000 ms" if the device is stopped. If its last command failed, the error follows on the same line.

The folder check compares two maps that hold every file under the library with its size and time of last change. If one file of 44 bytes, `Recorder.wav`, appears, the present failure hands both maps to the test library to print and adds only "a file of the program folder was written". The reader has to search two listings for one entry. The new text has a single line starting with "created:" and the full path. A file rewritten at the same size is still listed as changed, because the comparison covers the pair of size and time, and a file that disappears is listed as gone.

I keep the map equality as the condition and use the list of differences only as its explanation. Asserting that the list is empty would be equivalent, but then a mistake in the code that builds the list could hide a real change. Since the map type would now be written out several more times, I give it an alias. I also considered a fixture class of its own that prints everything in `TearDown`, but `RecordingWindow` is a plain alias of `ProgramWindow`, and text attached to each check stands next to the failure it explains.

I do not add an expectation that `Error()` is zero. It probably is after a good recording and play-back, but that would be a new requirement on the device, while this work is about what a failure says. All the existing conditions and tolerances stay, including the 0.4 s one on the recorded length. The device is read again when the text is built, so its position may have moved a little since the comparison. The comparison's own values are still printed beside it.

These texts are built only when a check fails, because the test library evaluates the streamed part on that branch alone. A passing run therefore does no extra work, and `DeviceState` is called only after the assert that `device` is not null. No separate test is needed for the helpers. To see them at work, it is enough to run the test with a check temporarily inverted and read the output.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/media/mci_device.h"
 #include "window_fixture.h"
@@ -20,13 +22,48 @@
 using hosttest::WaitFor;
 using platform::media::MciMode;
 
-// Every file under `folder`, with its size and time of last change.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> FilesUnder(
-    const std::string& folder) {
-  std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+// Files by path, each with its size and time of last change.
+using FileTable = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Every file under `folder`.
+FileTable FilesUnder(const std::string& folder) {
+  FileTable files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
   return files;
+}
+
+// The files that differ between two looks at a folder, one a line.
+std::string ChangesBetween(const FileTable& before, const FileTable& after) {
+  std::string changes;
+  for (const auto& [path, now] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      changes += "\n  created: " + path;
+    else if (old->second != now)
+      changes += "\n  changed: " + path + " (" + std::to_string(old->second.first) + " bytes, then " +
+                 std::to_string(now.first) + ")";
+  }
+  for (const auto& file : before)
+    if (!after.contains(file.first)) changes += "\n  gone: " + file.first;
+  return changes;
+}
+
+// The device as it stands, with its last command's error if it failed.
+std::string DeviceState(const platform::media::MciDevice& device) {
+  std::string state = "the device: mode " + std::to_string(static_cast<int>(device.Mode())) + ", at " +
+                      std::to_string(device.Position()) + " of " + std::to_string(device.Length()) + " ms";
+  if (device.Error() != 0)
+    state += ", error " + std::to_string(device.Error()) + " (" + platform::ToUtf8(device.ErrorMessage()) + ")";
+  return state;
+}
+
+// Every message box the program showed: often the reason of a failure.
+std::string Told(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "the learner was told nothing";
+  std::string told = "the learner was told:";
+  for (const std::string& message : messages) told += "\n  " + message;
+  return told;
 }
 
 using RecordingWindow = ProgramWindow;
@@ -47,35 +84,37 @@
   w->engine.VoiceSetPosition();
   w->engine.VoicePlay();
   Click(rd.RecordCommand);
-  ASSERT_TRUE(rd.RecordStopCommand.Visible());
+  ASSERT_TRUE(rd.RecordStopCommand.Visible()) << "the recording did not start; " << Told(messages);
   QElapsedTimer held;
   held.start();
   Pump(3000);
   Click(rd.RecordStopCommand);
   const double recorded = held.elapsed() / 1000.0;
   Pump(500);
-  ASSERT_TRUE(rd.RecordCommand.Visible());
-  ASSERT_TRUE(rd.UserVoiceCommand.Enabled());
+  ASSERT_TRUE(rd.RecordCommand.Visible()) << "the recording did not stop; " << Told(messages);
+  ASSERT_TRUE(rd.UserVoiceCommand.Enabled()) << "nothing to play back; " << Told(messages);
   const platform::media::MciDevice* device = w->voiceRecording.MMControl1();
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "the first engine has no device; " << Told(messages);
   const double length = device->Length() / 1000.0;
   EXPECT_NEAR(length, recorded, 0.4) << "the recording lasts " << length << " s after " << recorded
-                                     << " s of recording";
+                                     << " s of recording; " << DeviceState(*device);
 
   Click(rd.UserVoiceCommand);
   QElapsedTimer played;
   played.start();
-  EXPECT_EQ(device->Mode(), MciMode::Playing);
+  EXPECT_EQ(device->Mode(), MciMode::Playing) << "the play-back did not start; " << DeviceState(*device);
   EXPECT_TRUE(WaitFor([&] { return device->Mode() != MciMode::Playing; }, static_cast<int>(length * 1000) + 3000))
-      << "the play-back does not end";
+      << "the play-back does not end; " << DeviceState(*device);
   const double heard = played.elapsed() / 1000.0;
   EXPECT_GT(heard, length - 0.4) << "the play-back ended " << heard << " s into a recording of " << length << " s";
   EXPECT_LT(heard, length + 1.5);
-  EXPECT_EQ(device->Position(), device->Length()) << "played to its end";
+  EXPECT_EQ(device->Position(), device->Length())
+      << "the play-back stopped short of its end; " << DeviceState(*device);
 
-  EXPECT_EQ(FilesUnder(library.string()), before) << "a file of the program folder was written";
+  const FileTable after = FilesUnder(library.string());
+  EXPECT_TRUE(after == before) << "the files of the program folder changed:" << ChangesBetween(before, after);
   EXPECT_FALSE(std::filesystem::exists(library / "Recorder.wav"));
-  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
+  EXPECT_TRUE(messages.empty()) << "no message was expected; " << Told(messages);
 }
 
 }  // namespace
